A screen reader user can activate or select a cell of the character grid through its accessible actions, but nothing more. The cell's context menu and the paging of a Unicode view, which mouse and keyboard users have, are missing from the actions. Offer them on a cell as well, under the standard action names of Qt and with Czech labels and descriptions. Opening the menu should first make the cell current, as a right click does. Paging should be offered only where the view can move in that direction, and never for a code page. The present actions keep their names and order.

A cell's `actionNames` returns a fixed list of two, `activateAction()` and `setFocusAction()`, and `doAction` maps them to `activateCell` and `chooseCell` on the grid. Any other name falls through both comparisons and does nothing. The grid itself has two more requests that a user can make: `contextMenuRequested`, for a right click or the Menu key, and `scrollRequested`, for Page Up, Page Down and the wheel in a Unicode view. An assistive tool that works through actions can reach neither of them from a cell.

Qt already defines identifiers for these operations: `showMenuAction()`, `previousPageAction()` and `nextPageAction()`, static members of `QAccessibleActionInterface` just like `setFocusAction()`. I use them instead of identifiers of our own, because platform bridges and clients are more likely to recognise the standard names. `activateAction()` stays first and `setFocusAction()` second, since callers rely on the first name being the activation. The new names follow them.

For the menu, the grid's contract is that a right click makes the cell current and then the signal carries the cell and a global position. The action does the same: `chooseCell(cell_)`, then `contextMenuRequested` with `cell_` and the centre of `rect()`, which is already in screen coordinates. Without `chooseCell`, a menu could open for one cell while a handler that reads the current cell acts on another. The centre of the cell also puts the menu on the character it belongs to, wherever the mouse pointer is.

I emit the grid's signals from `doAction` because the grid has no public method for either request. Qt signals are public member functions, so this is legal, and whoever answers the mouse and the keyboard answers the action too. The alternative is to synthesise a `QContextMenuEvent` or a key event and send it to the grid. That would depend on how the grid's event handlers treat position and focus, and it says less clearly what is meant.

Paging needs more care, because it only makes sense some of the time. A code page shows its whole table, so there is nowhere to go. A Unicode view starts on a row boundary between 0 and `kLastUnicodeStart`, and at either limit one direction is useless. An action that is listed but has no effect is a poor thing to offer someone who cannot see that the table stayed put. I therefore put the decision into one helper, `pageStep`, which gives the number of rows that an action name moves a given view, negative for up, and 0 when it moves nothing.

Both `actionNames` and `doAction` ask `pageStep`, so the offered list and the accepted names cannot drift apart. This also keeps the comment above `doAction` true: a page action that is not listed at the moment gives 0 rows and emits nothing. That matters because a client may hold an older list and ask for a page after the view has reached its end or changed to a code page. The helper reads the view at each call, as the cell's text and state are read, and nothing is stored in the cell.

The step is `kRows`, one whole table, limited to the rows that remain. Take a Unicode view that starts at U+0050, which is five rows of 16 above the beginning. Today its cells list two actions, and asking for the previous page does nothing. With the new code they list five, the previous page emits `scrollRequested(-5)` and the next page emits `scrollRequested(14)`. For a view starting at U+0000 the previous step is 0, so only the next page is offered, and a Windows-1250 table lists three actions, the menu being the third.

At the other end, `kLastUnicodeStart` is U+10FF20, and a view starting there has a next step of 0. The subtraction in the helper is unsigned, but a Unicode view is always brought to that start or below, so it cannot wrap. The casts to `int` are safe, since Unicode's range is far smaller than `int`. When the grid is gone, `actionNames` returns before it touches the view, and `doAction` already returns early.

`localizedActionName` and `localizedActionDescription` need entries for the three names, or they would return an empty string for an action that is offered. They answer whether or not paging is currently possible, because a label describes the action and not the view. I avoid the word "stránka" in the labels, since in this program it can easily be taken for a code page, and speak of previous and next characters instead.

One point still has to be checked: if the receiver of `contextMenuRequested` runs the menu modally, `doAction` returns only after the menu closes. A test should spy on both signals, check that the menu action makes the cell current and reports that cell at its centre, and pin the lists for a code page, for U+0000, for a start in between and for the last start. It should also check that an unlisted page action emits nothing and that the first two names keep their places.

@@ -12,6 +12,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvenka {
 
 namespace {
@@ -21,6 +23,20 @@
 int childIndex(CellPos cell) { return cell.row * kColumns + cell.column; }
 
 CellPos cellOfChild(int index) { return cellAtWalkIndex(index); }
+
+// The rows by which a page action moves the view, negative up as scrollRequested takes them: a
+// whole table, or what is left before an end of Unicode. 0 where the action moves nothing: at that
+// end, in a code page, whose table is shown whole, and for any other action.
+int pageStep(const TableView &view, const QString &actionName)
+{
+    if (!view.isUnicode())
+        return 0;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -std::min(kRows, static_cast<int>(view.start()) / kColumns);
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return std::min(kRows, static_cast<int>(kLastUnicodeStart - view.start()) / kColumns);
+    return 0;
+}
 
 } // namespace
 
@@ -176,7 +192,19 @@
 
 bool GridCellAccessible::isSelected() const { return grid_ && grid_->currentCell() == cell_; }
 
-QStringList GridCellAccessible::actionNames() const { return {activateAction(), setFocusAction()}; }
+// The page actions come and go with the view, so that a client is offered only those that move it.
+QStringList GridCellAccessible::actionNames() const
+{
+    QStringList names{activateAction(), setFocusAction(), showMenuAction()};
+    if (!grid_)
+        return names;
+    const TableView &view = grid_->cells()->view();
+    for (const QString &pageAction : {previousPageAction(), nextPageAction()}) {
+        if (pageStep(view, pageAction) != 0)
+            names.append(pageAction);
+    }
+    return names;
+}
 
 QString GridCellAccessible::localizedActionName(const QString &actionName) const
 {
@@ -184,6 +212,12 @@
         return QStringLiteral(u"Přidat ke kopírování");
     if (actionName == setFocusAction())
         return QStringLiteral(u"Vybrat");
+    if (actionName == showMenuAction())
+        return QStringLiteral(u"Otevřít nabídku");
+    if (actionName == previousPageAction())
+        return QStringLiteral(u"Předchozí znaky");
+    if (actionName == nextPageAction())
+        return QStringLiteral(u"Další znaky");
     return {};
 }
 
@@ -193,6 +227,12 @@
         return QStringLiteral(u"Vybrat znak a přidat jej mezi znaky ke kopírování, jako dvojklik");
     if (actionName == setFocusAction())
         return QStringLiteral(u"Vybrat znak");
+    if (actionName == showMenuAction())
+        return QStringLiteral(u"Vybrat znak a otevřít jeho místní nabídku");
+    if (actionName == previousPageAction())
+        return QStringLiteral(u"Posunout tabulku k předchozím znakům Unicode");
+    if (actionName == nextPageAction())
+        return QStringLiteral(u"Posunout tabulku k dalším znakům Unicode");
     return {};
 }
 
@@ -205,6 +245,13 @@
         grid_->activateCell(cell_);
     else if (actionName == setFocusAction())
         grid_->chooseCell(cell_);
+    else if (actionName == showMenuAction()) {
+        // As a right click does: the cell becomes the current one before its menu is asked for.
+        grid_->chooseCell(cell_);
+        Q_EMIT grid_->contextMenuRequested(cell_, rect().center());
+    } else if (const int rows = pageStep(grid_->cells()->view(), actionName)) {
+        Q_EMIT grid_->scrollRequested(rows);
+    }
 }
 
 } // namespace orvenka
